The "Player" page of the debug overlay is harder to follow than its size warrants. Opening it asks for the live overlay twice and looks up its objects two conditions deep. The drawing code mixes the page's layout with the details of the resource list, and the restart is requested from two separate branches. Please simplify this code so that each of these steps reads as one thing. The page must keep its present behaviour: the same texts in the same order, the same lookups, and the same account id passed to the restart for both buttons.

`Enable` has to get a container before it can look up anything. It tests `!_container && GameEditor::instance()`, calls `GameEditor::instance()` again to reach `SceneContainer()`, and then tests `_container` in a nested `if`. These conditions answer one question: does the page lack a container, and is there one to take? Only when the answer is yes do the four `TryResolve` calls matter, yet they sit at the deepest level.

The second awkward spot is the end of `DrawEditor`. The "Resources" section takes about ten lines there: the header, the check on the open flag and the model, the loop, the fallback amount and the closing `EndCollapse`. Just before it, the text field and the "ID: " label take one line each, so the page's outline is hard to see. After `EndScrollView`, an `if` and an `else if` both call `Restart` and differ only in the id they pass.

For the lookup I put the question about the overlay into a file-local function, `LiveSceneContainer`. It reads the instance once and returns either its scene container or null. `Enable` can then use the single condition `!_container && (_container = LiveSceneContainer())`. The assignment inside the condition is deliberate, and the extra parentheses mark it as such. The simpler-looking alternative is to assign the container when it is missing and then resolve whenever `_container` is set. That would repeat the four lookups if `Enable` ran again while the page still held a container, which the present code avoids. An early return is no better, because the refill of `_newLocalUserId` below has to run in every case.

For the list I follow the convention the page's widgets already have: `GameEditorUI::StartCollapse` takes the open flag and returns it after the pass. `DrawResources` does the same for the whole section, so `DrawEditor` assigns `_collapsibleOpen` from it just as it assigns `_newLocalUserId` from `TextField`. `StartCollapse` must be followed by one `EndCollapse` in the same pass, whatever it returned. With both calls in one short function that has no early return, the pairing is easy to check. The function receives the static model and the user controller as plain const pointers, since it only reads them and either may be null.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs the page's state beyond its arguments, and the class declaration can stay as it is. I also include `<memory>` directly, because `LiveSceneContainer` now names `std::shared_ptr` in this file. I leave the four `TryResolve` lines as separate assignments: a template that deduces the contract from the member would save a few words but hide which contract each one asks for.

For the restart, one call with the id chosen by `registerAnew` states the rule more directly: any press restarts, and only the id depends on which button it was. The precedence stays, because the conditional expression looks at `registerAnew` first. The call remains after `EndScrollView`, so the event is still raised with the scroll view closed.

Take a section that is open, a model whose `Resources()` returns "gold" and "wood", and a controller that reports 120 and 30. The present loop draws the labels "gold 120" and "wood 30", and `DrawResources` draws the same two. With no controller both versions draw "gold 0" and "wood 0". If the header press closes the section, `StartCollapse` returns false, so no label is drawn, `EndCollapse` still runs and `_collapsibleOpen` becomes false. With no model, an open section shows only its header.

For the restart, suppose the field holds "abc". When only `relogin` is true, both versions call `Restart` with "abc". When only `registerAnew` is true, or both flags are, both versions pass the empty string. When neither is true, nothing is called. An empty field with `relogin` still passes the empty string, which amounts to a registration, and I keep the comment that says so.

No result should change, so tests written for the present page should hold unmodified. The cases worth pinning down are opening the page without a live overlay, opening it with an overlay that has no container, and calling `Enable` twice in a row, where the second call must not resolve again. A scripted GUI pass should also check the order of the labels, the zero amounts without a controller, and the id stored after each button, including the pass in which both are pressed.

@@ -5,6 +5,8 @@
  * raising the event.
  */
 #include "devtools/overlay/PlayerInfoGameEditorMenu.h"
+
+#include <memory>
 
 #include "data/IGameStaticModel.h"
 #include "devtools/overlay/GameEditor.h"
@@ -18,16 +20,40 @@
 
 namespace devtools {
 
+namespace {
+
+// The container the page resolves from; null without a live overlay or when its scene has none.
+std::shared_ptr<kernel::DiContainer> LiveSceneContainer() {
+    const auto* editor = GameEditor::instance();
+    return editor ? editor->SceneContainer() : nullptr;
+}
+
+// The collapsible list of resource amounts. Like the GameEditorUI widgets it takes the open flag
+// and returns it after this pass. Without a model an open section shows only its header.
+bool DrawResources(platform::ImmediateGui& gui, bool open, const corebase::IGameStaticModel* staticModel,
+                   const server::UserController* userController) {
+    open = GameEditorUI::StartCollapse("Resources", open);
+    if (open && staticModel) {
+        for (const auto& id : staticModel->Resources()) {
+            // Without a user controller the resources are still listed, each with the amount 0.
+            int amount = userController ? userController->GetResourceAmount(id) : 0;
+            gui.Label(id + " " + std::to_string(amount));
+        }
+    }
+    GameEditorUI::EndCollapse();
+    return open;
+}
+
+}  // namespace
+
 void PlayerInfoGameEditorMenu::Enable() {
     _coreServerScrollViewPos = {};
-    if (!_container && GameEditor::instance()) {
-        _container = GameEditor::instance()->SceneContainer();
-        if (_container) {
-            gameStaticModel = _container->TryResolve<corebase::IGameStaticModel>();
-            _userController = _container->TryResolve<server::UserController>();
-            _messageBus = _container->TryResolve<kernel::IMessageBusGlobalSubscriber>();
-            _player = _container->TryResolve<server::UserModel>("localplayer");
-        }
+    // A page that still holds its container keeps what it resolved from it.
+    if (!_container && (_container = LiveSceneContainer())) {
+        gameStaticModel = _container->TryResolve<corebase::IGameStaticModel>();
+        _userController = _container->TryResolve<server::UserController>();
+        _messageBus = _container->TryResolve<kernel::IMessageBusGlobalSubscriber>();
+        _player = _container->TryResolve<server::UserModel>("localplayer");
     }
     // Refilled at each opening, so an id typed earlier but never used is dropped. It has to follow
     // the lookup above, which provides the model.
@@ -55,19 +81,10 @@
     gui.EndHorizontal();
     _newLocalUserId = GameEditorUI::TextField("LocalUserId", _newLocalUserId);
     gui.Label("ID: " + (_player ? _player->id_user : std::string()));
-    _collapsibleOpen = GameEditorUI::StartCollapse("Resources", _collapsibleOpen);
-    if (_collapsibleOpen && gameStaticModel) {
-        for (const auto& id : gameStaticModel->Resources()) {
-            // Without a user controller the resources are still listed, each with the amount 0.
-            int amount = _userController ? _userController->GetResourceAmount(id) : 0;
-            gui.Label(id + " " + std::to_string(amount));
-        }
-    }
-    GameEditorUI::EndCollapse();
+    _collapsibleOpen = DrawResources(gui, _collapsibleOpen, gameStaticModel.get(), _userController.get());
     gui.EndScrollView();
     // Register wins if both are set. Relogin with an empty field does the same as Register.
-    if (registerAnew) Restart({});
-    else if (relogin) Restart(_newLocalUserId);
+    if (registerAnew || relogin) Restart(registerAnew ? std::string() : _newLocalUserId);
 }
 
 void PlayerInfoGameEditorMenu::Restart(const std::string& localUserId) {
